Deliver each notification according to how things stand when its turn comes. Today, a notifier that an earlier handler has just switched off still receives the notification in progress. Likewise, a type that is still waiting to be sent in the current round goes out a second time in the next round if a handler posts it again, although the delivery still to come already covers that change. Plug-ins therefore get messages they have declined or do not need, and tests count too many. Types posted during or after their own delivery must still follow, in a bounded number of rounds.

There are two places where delivery works from a snapshot that can be out of date by the time it is used. One is the list of targets inside `notify`, and the other is the list of types inside `sendPosted`. In both cases plug-in code runs between taking the snapshot and using its later elements, and that code can change exactly what the snapshot recorded.

In `notify`, the handles are collected with the condition `entry.type == type && entry.active`. The loop then looks every handle up again, but that second lookup only covers a removed entry or a missing plug-in. The `active` flag is not read again. If two notifiers of type "T" are active and the handler of the first one calls `SetNotifierActive` with 0 on the second, the lookup still finds the second entry and its plug-in, so the message goes out. Under the new lines the flag is read at the second notifier's turn, the receiver is null, and the loop continues without sending.

The existing lookup comment already says that an earlier handler may have removed a notifier. Switching one off is the milder form of the same event, and a plug-in that does so expects silence from then on. I therefore want the flag to be part of the same question, namely who receives this message now. A small helper, `findReceiver`, answers it with one plug-in pointer, and the loop keeps its single null check.

I keep the collection step up front instead of walking the table live. A handler may add notifiers, and the collection exists so that those do not join the notification already under way. It also means that a notifier which is inactive at the start and switched on by a handler is not picked up, as today. A notifier that is switched off and then on again before its turn is active when it is asked, so it still gets the message.

In `sendPosted`, the cause is `std::exchange(mPosted, {})`. It empties the whole queue before the first type is sent, while `post` detects duplicates only by searching `mPosted`. A type that is waiting in the local `types` vector is therefore invisible to `post`, and posting it again creates a second entry.

Take a queue holding "A" and "B", where the handler for "A" posts "B". At present the round copies both types out, "A" is sent, and "B" is posted into the now empty queue. "B" is then sent from the local vector and sent once more in the second round, so it is delivered twice. With the new lines only "A" leaves the queue before it is sent. `post` finds "B" still there and adds nothing, "B" is sent once, and the queue is empty after one round.

Dropping that second delivery loses no information. Posted types are sent with a null data pointer, so the message says only that something of that kind has changed. The delivery of "B" that is still pending happens after the handler for "A" has made its change, so whoever receives it can already read the new state. The case is different when "B" is posted while "B" itself is being sent, because some of its notifiers may already have run. There the type has left the queue, so `post` appends it again and it follows in the next round, as it does now.

I considered leaving the exchange in place and teaching `post` about the types of the running round. That would need a second member beside `mPosted`, and therefore a change to the class declaration, only to describe entries that could simply have stayed in the queue. Taking types from the front one at a time makes the queue itself the record of what is still owed. Erasing from the front of a vector shifts the remaining strings, but the queue holds distinct notification types, so it is probably short and the cost does not matter.

The round limit has to keep its meaning. `post` only appends, and a nested `sendPosted` returns at once while `mSending` is set, so the types that belong to a round are always the first ones in the queue. Counting them when the round starts is enough to separate them from types appended meanwhile. If a handler for "A" posts "A" every time, each round still sends it once, so there are 8 deliveries and "A" stays queued at the end, exactly as under the present loop. The type is moved into a local string before sending, because `notify` takes a reference and handlers may grow the vector during the call.

Two side effects deserve mention. `getPosted`, if read from inside a handler during a drain, now also reports the types still waiting in the current round, where it used to report only newly posted ones. I consider that the more truthful answer. In addition, if `notify` were to throw, for example because the target list cannot be allocated, the types not yet taken would remain queued instead of disappearing with the local vector.

Several comments have to follow the behaviour. The remark on nested calls says that whatever a handler posted is picked up in the next round, which is no longer the full story when the type is still waiting. The remark on the eighth round needs the same care, and the one that says every target is still notified should speak of a nonzero result not stopping the loop. The description at the top of the source should state the rule about turns as well.

Tests should pin down both rules and their boundaries. One case has a first handler switch off a second notifier of the same type and expects no message for the second. Another posts "A" and "B", lets the handler for "A" post "B", and expects a single "B". A third lets the handler for "B" post "A" after "A" has gone out and expects "A" again in the following round. The endless self-posting case should still stop at 8 deliveries with the type left in `getPosted`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notifiers that plug-ins register by type, and delivers notifications to them either at
  * once or later. notify sends a type straight away to every active notifier of that type, through
- * the owning plug-in's entry point, and returns the first nonzero result. post queues a type once.
+ * the owning plug-in's entry point, and returns the first nonzero result. A notifier that an earlier
+ * handler removed or switched off is passed over when its turn comes. post queues a type once.
  * sendPosted drains the queue in a bounded number of rounds and guards against being entered again
- * while it runs. The notifier suite's functions add notifiers and switch them on or off.
+ * while it runs. A type stays in the queue until its own turn, so posting it again before then adds
+ * nothing. The notifier suite's functions add notifiers and switch them on or off.
  */
 #include "HostSim/Notifiers.h"
 
@@ -12,30 +14,60 @@
 #include "HostSim/private/RegistrationSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Nimbrel::HostSim {
 
+namespace {
+
+using NotifierTable = HandleTable<AINotifierHandle, Notifiers::Entry>;
+
+// The notifiers of `type` that are active now, oldest first.
+std::vector<AINotifierHandle> activeNotifiers(NotifierTable const& table, std::string const& type)
+{
+    std::vector<AINotifierHandle> result;
+    table.forEach([&](AINotifierHandle handle, Notifiers::Entry const& entry) {
+        if (entry.type == type && entry.active) result.push_back(handle);
+    });
+    return result;
+}
+
+// The plug-in that a message for this notifier goes to now. Null when the notifier was removed or
+// switched off, or when its plug-in is gone.
+LoadedPlugin* findReceiver(Host& host, NotifierTable const& table, AINotifierHandle handle)
+{
+    Notifiers::Entry const* entry = table.find(handle);
+    if (entry == nullptr || !entry->active) return nullptr;
+    return host.findPlugin(entry->plugin);
+}
+
+// Takes the type that was posted first out of a queue that is not empty.
+std::string takeOldest(std::vector<std::string>& posted)
+{
+    std::string type = std::move(posted.front());
+    posted.erase(posted.begin());
+    return type;
+}
+
+} // namespace
+
 ASErr Notifiers::notify(Host& host, std::string const& type, void* data)
 {
     // Collected first: a plug-in may add notifiers while it is notified.
-    std::vector<AINotifierHandle> targets;
-    notifiers.forEach([&](AINotifierHandle handle, Entry const& entry) {
-        if (entry.type == type && entry.active) targets.push_back(handle);
-    });
+    std::vector<AINotifierHandle> const targets = activeNotifiers(notifiers, type);
     ASErr first = kNoErr;
     for (AINotifierHandle handle : targets) {
-        // Looked up again for each target because an earlier handler may have removed this
-        // notifier. Removed notifiers, and those whose plug-in is gone, are skipped.
-        Entry const* entry = notifiers.find(handle);
-        LoadedPlugin* plugin = entry == nullptr ? nullptr : host.findPlugin(entry->plugin);
+        // Asked again at each target's turn because an earlier handler may have removed this
+        // notifier or switched it off.
+        LoadedPlugin* plugin = findReceiver(host, notifiers, handle);
         if (plugin == nullptr) continue;
         AINotifierMessage message{};
         message.notifier = handle;
         message.type = type.c_str();
         message.notifyData = data;
         ASErr const result = plugin->send(kCallerAINotifier, kSelectorAINotify, &message);
-        // Every target is still notified. Only the first nonzero result is returned.
+        // A nonzero result does not stop the loop. Only the first one is returned.
         if (first == kNoErr) first = result;
     }
     return first;
@@ -53,7 +85,8 @@
 
 void Notifiers::post(std::string const& type)
 {
-    // Duplicate posts collapse, so a type already in the queue is sent only once per round.
+    // Duplicate posts collapse. This includes a type that still waits for its turn in a running
+    // drain: the delivery to come happens after this change and so reports it too.
     if (std::find(mPosted.begin(), mPosted.end(), type) == mPosted.end()) mPosted.push_back(type);
 }
 
@@ -61,21 +94,25 @@
 {
     // A plug-in that answers every notification with another change would keep the host sending for ever.
     constexpr int kRounds = 8;
-    // A handler that triggers sendPosted while a drain is running returns here at once. Whatever
-    // it posted is picked up by the running loop's next round.
+    // A handler that triggers sendPosted while a drain is running returns here at once. What it
+    // posted is in the queue that the running loop works through.
     if (mSending) return;
     struct Sending {
         bool& flag;
         explicit Sending(bool& sending) : flag(sending) { flag = true; }
         ~Sending() { flag = false; }
     } const sending(mSending);
-    // For example, handlers that keep posting stop after 8 rounds. Whatever they posted in the
-    // eighth round stays queued for the next sendPosted.
+    // For example, handlers that keep posting stop after 8 rounds. Whatever is in the queue after
+    // the eighth round stays there for the next sendPosted.
     for (int round = 0; round < kRounds && !mPosted.empty(); ++round) {
-        // exchange empties the queue before sending, so types posted by handlers during this round
-        // go into a fresh queue for the next round.
-        std::vector<std::string> const types = std::exchange(mPosted, {});
-        for (std::string const& type : types) notify(host, type, nullptr);
+        // post only appends, so the types of this round are the first `waiting` ones in the queue.
+        // Types that handlers append behind them belong to the next round.
+        for (std::size_t waiting = mPosted.size(); waiting > 0; --waiting) {
+            // Out of the queue before it is sent: a handler that posts the type being sent queues
+            // it again, because some of its notifiers may have been called already.
+            std::string const type = takeOldest(mPosted);
+            notify(host, type, nullptr);
+        }
     }
 }
 
